The store claim tests do not cover a goods card whose claim ends with an unknown outcome when the reloaded goods list no longer contains that good. The card should then offer its reward again as it was, and must not take over another good's claimed state. Please cover this for the coin, welfare and super claims, including that the next tap claims the reward, so that players cannot silently lose it.

A goods card whose claim has an unknown outcome loads "infiniteres/goodsnew" again and fills itself from the good's new entry. `ZELTInfiniterItem` documents a second branch as well: without such an entry, the button is offered again as it was. The neighbouring test, `ARewardTheServerStillOffersIsOfferedAgainAfterTheReload`, is about a reload that finds the reward still there, so the missing entry needs a case of its own. If that branch broke, the button could stay held off and the player would have no way to claim.

`goodsCard` already builds a card for good "501" with its flags at "0", so I reuse it and let the scripted list contain only good "502". I give "502" the value "1" in the last three arguments of `good`, where "501" has "0". An empty list would also reach the branch, but it would not notice a card that fills itself from whichever entry comes first. The first claim fails through `closeWithoutAnswer` with `times` set to 1, so the work is not done and offering the reward again is the correct result.

All three kinds belong in the case, because each has its own button and its own request. For the two spin kinds, an accepted claim also calls the hall's reload block, and `goodsCard` sets no such block on its card. I would rather not make this test depend on how the card treats an unset block, so the helper gives the card two blocks that do nothing. They run only on an accepted claim, so a claim with an unknown outcome does not reach them. I also script the accepted reply for each claim path, so that the second tap does not rest on the server stand-in's default answer.

Take the welfare card as an example. The first tap sends "infiniteres/getwelfare" and gets no answer, and the reload returns only "502". The test expects one claim request so far, no failure text, `shownClaimed()` false and `offered()` true. The second tap must then bring the count to 2 and show "领取成功". If the card took the "1" from "502", `shownClaimed()` would become true and the test would fail. With the present lines, this sequence for a good missing from the list has no case next to the one for a reward still there.

The three kinds run in one loop, so state must not leak from one pass to the next. The goods list request count is compared with its value before the tap, since it keeps growing across the passes. The claim counts can be absolute, because each path belongs to one kind. Each pass ends by closing its card, dismissing the HUD and advancing the clock by one second, so that an earlier success message cannot satisfy the next pass. `SCOPED_TRACE` names the claim path when a check fails.

@@ -115,6 +115,9 @@
     auto model = std::make_shared<ZELTInfiniterModel>();
     model->setValuesForKeysWithDictionary(good("501", "1", "0", "0", "0"));
     card->setUserInfo(kUserInfo);
+    // No hall stands behind the card: its reload blocks do nothing.
+    card->setWelfareBlock([] {});
+    card->setSuperwelfareBlock([] {});
     card->setModel(model);
     window_->addSubview(card);
     closers_.push_back([card] { card->removeFromSuperview(); });
@@ -351,6 +354,46 @@
   }
 }
 
+// A reloaded goods list without the card's good leaves the reward offered as
+// it was: another good's claimed entry is not taken for it.
+TEST_F(StoreClaimsTest, ACardWhoseGoodLeftTheListOffersItsRewardAgain) {
+  const struct {
+    const char* type;
+    const char* path;
+  } claims[] = {{ZELTInfiniterItem::kCoin, "infiniteres/getcoin"},
+                {ZELTInfiniterItem::kWelfare, "infiniteres/getwelfare"},
+                {ZELTInfiniterItem::kSuper, "infiniteres/getsuperwelfare"}};
+  os::testing::HttpFault closed;
+  closed.closeWithoutAnswer = true;  // the work is not done
+  closed.times = 1;
+  game_.reply("infiniteres/goodsnew",
+              ChannelGameServer::accepted(
+                  Value::dict({{"list", Value::array({good("502", "1", "1", "1", "1")})}})));
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.path);
+    ClaimScreen screen = goodsCard(claim.type);
+    settle();
+    ASSERT_TRUE(screen.offered());
+    game_.reply(claim.path, ChannelGameServer::accepted(Value::dict()));
+    game_.fault(claim.path, closed);
+    const std::size_t loads = game_.requestCount("infiniteres/goodsnew");
+    ASSERT_TRUE(screen.tap());
+    ASSERT_TRUE(waitFor([&] { return game_.requestCount("infiniteres/goodsnew") == loads + 1; }));
+    settle();
+    EXPECT_FALSE(showsFailureText(hudText())) << hudText();
+    EXPECT_EQ(game_.requestCount(claim.path), 1u);
+    ASSERT_TRUE(waitFor([&] { return screen.offered(); }));
+    EXPECT_FALSE(screen.shownClaimed());
+    ASSERT_TRUE(screen.tap());
+    EXPECT_TRUE(waitForHUD("领取成功"));
+    EXPECT_EQ(game_.requestCount(claim.path), 2u);
+    for (auto& close : closers_) close();
+    closers_.clear();
+    ZELTProgressHUD::dismiss();
+    os::testing::advance(1.0);  // the message is gone before the next card
+  }
+}
+
 // An unknown outcome whose reload finds the reward still there offers it
 // again: the next tap claims it.
 TEST_F(StoreClaimsTest, ARewardTheServerStillOffersIsOfferedAgainAfterTheReload) {
